Several tests of the event slots say in their names that a notification is queued: the share-ready event without the core context, conference quality, and the audio dialog shown by itself. They look at the record only after the run loop has run, so a post made inside the callback would pass too. These tests should also fail when the post comes too early. The coalesced user events need a check that a new event after the burst's post still gets its own post. The order of a queued post and a later immediate one should be pinned as well, since observers depend on it.

The tests record notifications as they arrive and compare lists of them. For a queued notification there are two facts to check: what it carries, and that it is absent when the callback returns. The two table loops for slots 6 and 8 check both, because they pass false to `fire`, count the posts, and only then run the loop. The single tests for share ready, conference quality and the audio dialog check the first fact only.

The cause is the call they use. `fire(6, {"61", "4000000000"})` has no third argument, so it does not leave the run loop alone after the event. When `postedNamed(kNotiShareReady)` is read, a queued post and an immediate one look alike. The test name says "IsQueued", but nothing in the body supports that word.

Take code 61 with user 4000000000. If the handler posted inside the callback, the record would hold one `kNotiShareReady` with that id, and if it queued the post, the record would hold exactly the same list by the time it is read. The present comparison accepts both. With the new check, the immediate version gives a list of one post where an empty list is expected, and the test fails before the loop runs. The queued version gives an empty list first and the one post afterwards, and passes.

Conference quality has the same weakness. Code 11 with value 87 should give `kNotiConfQuality` with kind 11 and score 87, and it should do so after the callback. Today only the kind and the score are compared. The audio dialog case, code 36 with value 5, likewise compares the empty info and leaves the moment open.

I could pass false in each of these three tests and write the two comparisons by hand. That would repeat what the table loops already do, in five places. I prefer one helper in the fixture, `fireForOnePost`, which fires without running the loop, checks the posts of that name, runs the loop, and checks them again. The table loops then use it too, so the meaning of "queued" is written down once.

The helper has to respect a difference between the two loops. The slot 6 loop runs until idle, while the slot 8 loop runs for a fixed 0.2 s. I don't want to assume that the two are interchangeable, so the helper takes an optional time and runs until idle when none is given. The slot 8 table keeps its 0.2 s, and the quality and dialog tests use the same time, because they fire the same slot.

For immediate codes the helper compares the whole post when the callback returns, where the loops only count today. This cannot fail for a program that passes now. The loops already find exactly one post at that moment and later find exactly one post with the expected content, and both checks read the same record, so it is the same post.

The helper compares against what the record held before the event, plus the new post. Tests that clear the record first see no difference. It matters when events follow each other, because a test can then show that a second event adds its own post and leaves the first one in place.

I need exactly that for the coalesced codes. The burst test fires users 5, 6 and 7 and expects a single post with 7. It does not say what happens next. A coalescing timer that is not reset after its post would swallow every later event, and the burst alone would not show it. Firing user 8 after the burst and expecting the list 7, 8 closes that gap. The event is given 0.35 s, which is longer than the 0.25 s between the burst's last event and its check.

The test for the audio type and camera control bursts gets the same treatment. After the four events, and before any time passes, neither notification may be in the record. Today that list is read only after 0.3 s. Then one more audio event for user 5 and one more camera event for user 8 must each add a post, giving 6, 5 for the audio type and 9, 8 for the camera. The audio list must still have two posts after the camera event, so that one code's post does not bring back the other's.

One consequence of queuing is not stated anywhere in these checks: a queued post is overtaken by an immediate post from a later event. The tables fire one code at a time and clear the record in between, so they cannot show it. I add a test that fires a queued code and then an immediate one in the same turn, once per slot. For slot 6 the codes are 15 and 37, and for slot 8 they are 71 and 3. The expected order is the immediate notification first and the queued one second, the reverse of the order of the events.

That test compares only the two names in question. The hub probably reacts to some of these notifications, and I don't want the check to depend on posts that belong to something else. The codes and their kinds come straight from the two tables, so the test expects nothing that the tables do not already state.

The helper returns the callback's answer and leaves the check to the caller. The table loops keep their `ASSERT_EQ` against 1, so a wrong answer still stops those tests. In the share-ready test I leave the answer unchecked, as it is today. That test hides a core slot, and what it should pin is the post and the absence of manager calls.

What the tests should pin down in the end is the moment, the content and the number of posts for each of these events. No existing comparison gets weaker: the final lists are still compared in full, with the same names, ids and values. The failure messages say whether the first or the second look at the record went wrong, which separates a post that came too early from one that is missing or doubled.

@@ -107,6 +107,27 @@
         posted_.clear();
         calls_.clear();
         clearCalls();
+    }
+    // Fires an event that leads to one post and checks the moment of the post as well as its
+    // content. A queued post must be absent when the callback returns and present once the run loop
+    // has run. Any other must be there when the callback returns and must not come a second time.
+    // Earlier posts of the same name may be in the record and have to stay as they are; other names
+    // are not looked at. The loop runs for settle seconds, or until it is idle if none are given.
+    // Returns the callback's answer for the caller to check.
+    int64_t fireForOnePost(int slot, const std::vector<std::string>& words, const Posted& post, bool queued,
+                           double settle = 0)
+    {
+        const std::vector<Posted> before = postedNamed(post.name);
+        std::vector<Posted> after = before;
+        after.push_back(post);
+        const int64_t answer = fire(slot, words, false);
+        EXPECT_EQ(postedNamed(post.name), queued ? before : after) << "when the callback returned";
+        if (settle > 0)
+            runFor(settle);
+        else
+            runUntilIdle();
+        EXPECT_EQ(postedNamed(post.name), after) << "after the run loop had run";
+        return answer;
     }
 
     ns::Ref<ns::Object> token_;
@@ -157,15 +178,43 @@
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
         clearAll();
-        // Passing false leaves the run loop alone after the event, which is what lets the next
-        // check tell immediate posts from queued ones. The id 4000000000 is above 2147483647, so
-        // passing it through a signed 32-bit number would change it.
-        ASSERT_EQ(fire(6, {std::to_string(c.code), "4000000000"}, false), 1);
-        EXPECT_EQ(postedNamed(c.name).size(), c.queued ? 0u : 1u);
-        runUntilIdle();
-        // The full list is compared again for the immediate posts too, so a second, delayed copy
-        // would fail.
-        EXPECT_EQ(postedNamed(c.name), (std::vector<Posted>{{c.name, param(uint64_t(4000000000u))}}));
+        // The id 4000000000 is above 2147483647, so passing it through a signed 32-bit number
+        // would change it.
+        ASSERT_EQ(fireForOnePost(6, {std::to_string(c.code), "4000000000"},
+                                 {c.name, param(uint64_t(4000000000u))}, c.queued),
+                  1);
+    }
+}
+
+TEST_F(UserEventTest, AQueuedPostComesAfterTheImmediatePostOfALaterEvent)
+{
+    // For each slot, one code whose post is queued and one whose post is made at once.
+    struct Overtaking {
+        int slot;
+        NoticeCase earlier;
+        NoticeCase later;
+    };
+    const Overtaking cases[] = {
+        {6, {15, kNotiUserPictureDownloaded, true}, {37, kNotiLowerHand, false}},
+        {8, {71, kNotiRecordError, true}, {3, kNotiMeetingLock, false}},
+    };
+    for (const Overtaking& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        clearAll();
+        // Both events come in the same turn, so the second one's post is made while the first
+        // one's is still waiting.
+        fire(c.slot, {std::to_string(c.earlier.code), "3"}, false);
+        fire(c.slot, {std::to_string(c.later.code), "3"}, false);
+        EXPECT_TRUE(postedNamed(c.earlier.name).empty());
+        EXPECT_EQ(postedNamed(c.later.name).size(), 1u);
+        runFor(0.2);
+        // Only the two names count here; what else the hub may post is not this test's matter.
+        std::vector<std::string> order;
+        for (const Posted& p : posted_) {
+            if (p.name == c.earlier.name || p.name == c.later.name)
+                order.push_back(p.name);
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{c.later.name, c.earlier.name}));
     }
 }
 
@@ -202,6 +251,9 @@
         }
         runFor(0.2);
         EXPECT_EQ(postedNamed(name), (std::vector<Posted>{{name, param(uint64_t(7))}}));
+        // The post ends the burst: a single event after it waits in its turn and is posted as well,
+        // behind the one for 7. It gets longer than the 0.25 s the burst's last event had.
+        EXPECT_EQ(fireForOnePost(6, {std::to_string(code), "8"}, {name, param(uint64_t(8))}, true, 0.35), 1);
     }
 }
 
@@ -397,8 +449,8 @@
     // Without this slot the handler can't learn which kind of share to start, so no share call is
     // made. The notification must not depend on that and still carries the user.
     hideSlot("IRnxConfMgrAPI", 101);
-    fire(6, {"61", "4000000000"});
-    EXPECT_EQ(postedNamed(kNotiShareReady), (std::vector<Posted>{{kNotiShareReady, param(uint64_t(4000000000u))}}));
+    // It is also still queued, so it may not be there when the callback returns.
+    fireForOnePost(6, {"61", "4000000000"}, {kNotiShareReady, param(uint64_t(4000000000u))}, true);
     EXPECT_TRUE(calls_.empty());
 }
 
@@ -410,10 +462,18 @@
         fire(6, {"21", user}, false);
     for (const char* user : {"8", "9"})
         fire(6, {"68", user}, false);
+    // No time has passed since the events, so both posts are still waiting.
+    EXPECT_TRUE(postedNamed(kNotiUserAudioTypeChanged).empty());
+    EXPECT_TRUE(postedNamed(kNotiFECCUpdate).empty());
     runFor(0.3);
     EXPECT_EQ(postedNamed(kNotiUserAudioTypeChanged),
               (std::vector<Posted>{{kNotiUserAudioTypeChanged, param(uint64_t(6))}}));
     EXPECT_EQ(postedNamed(kNotiFECCUpdate), (std::vector<Posted>{{kNotiFECCUpdate, param(uint64_t(9))}}));
+    // Each code takes new events after its post, and the camera's event does not bring another
+    // audio post with it.
+    EXPECT_EQ(fireForOnePost(6, {"21", "5"}, {kNotiUserAudioTypeChanged, param(uint64_t(5))}, true, 0.3), 1);
+    EXPECT_EQ(fireForOnePost(6, {"68", "8"}, {kNotiFECCUpdate, param(uint64_t(8))}, true, 0.3), 1);
+    EXPECT_EQ(postedNamed(kNotiUserAudioTypeChanged).size(), 2u);
 }
 
 TEST_F(UserEventTest, InTheWaitingRoomUserEventsAreIgnored)
@@ -553,12 +613,10 @@
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
         clearAll();
-        ASSERT_EQ(fire(8, {std::to_string(c.code), "3"}, false), 1);
-        EXPECT_EQ(postedNamed(c.name).size(), c.queued ? 0u : 1u);
         // A fixed 0.2 s instead of one idle turn, after which immediate and queued codes alike
         // must show exactly one post with the value 3.
-        runFor(0.2);
-        EXPECT_EQ(postedNamed(c.name), (std::vector<Posted>{{c.name, param(uint64_t(3))}}));
+        ASSERT_EQ(fireForOnePost(8, {std::to_string(c.code), "3"}, {c.name, param(uint64_t(3))}, c.queued, 0.2),
+                  1);
     }
 }
 
@@ -567,10 +625,11 @@
     // Three codes share one notification, and the code itself is handed on as the kind, so an
     // observer can tell them apart. The event's value, 87, becomes the score.
     for (int code : {11, 14, 15}) {
-        clearAll();
-        fire(8, {std::to_string(code), "87"});
+        SCOPED_TRACE("code " + std::to_string(code));
+        clearAll();
         const ns::Value info(ns::Dict{{kParamConfQualityType, code}, {kParamConfQualityScore, 87}});
-        EXPECT_EQ(postedNamed(kNotiConfQuality), (std::vector<Posted>{{kNotiConfQuality, info}}));
+        // Queued: the post must not be there yet when the callback returns.
+        EXPECT_EQ(fireForOnePost(8, {std::to_string(code), "87"}, {kNotiConfQuality, info}, true, 0.2), 1);
     }
 }
 
@@ -671,10 +730,9 @@
 TEST_F(UserEventTest, JoinAudioDialogShownByItselfIsQueuedWithoutAValue)
 {
     core().setAnswer("IRnxConfContext", 0, 246, 1);
-    fire(8, {"36", "5"});
     // The event's value 5 is dropped: the expected post has no info at all, unlike the posts that
-    // carry their value.
-    EXPECT_EQ(postedNamed(kNotiAutoShowAudioSelection), (std::vector<Posted>{{kNotiAutoShowAudioSelection, {}}}));
+    // carry their value. It is queued, so it must not be there yet when the callback returns.
+    EXPECT_EQ(fireForOnePost(8, {"36", "5"}, {kNotiAutoShowAudioSelection, ns::Value()}, true, 0.2), 1);
 }
 
 TEST_F(UserEventTest, LeaveStartedSendsTheFeedbackOnlyForResultsTwoAndFour)
